Stopping the statistics sender waits for whatever POST its worker is in. When the endpoint accepts the connection but never answers, that wait lasts until the request's own time-outs run out, so closing the launcher can hang for seconds over an event nobody depends on. Once the sender is being destroyed, a POST under way should get only a short grace to finish and should then be abandoned, even if its event is lost. A POST that completes within the grace still goes through, and events posted outside a sender's worker must behave as they do now.

The destructor of `StatsSender` sets `stopping_` under `mutex_`, clears `queue_`, notifies `wake_` and joins `worker_`. That is enough when the worker sleeps in `wake_.wait`, because the predicate checks `stopping_`. It is not enough when the worker is inside `post_`. There the thread sits in `curl_easy_perform`, which knows nothing of the sender, and the join lasts as long as the transfer does.

The only limits on that transfer are the time-outs in `DeliverySettings`, which default to 4 seconds for connecting and 5 seconds in total. These are sensible while the launcher runs, since a slow endpoint then only occupies a background thread. They are a poor bound for shutdown, because the thread that destroys the sender is blocked for the rest of the POST. Shortening the time-outs would shorten this wait, but it would also drop events on slow connections during normal use, so the limit has to depend on the stop itself.

libcurl has a suitable hook: the transfer-info callback. It runs on the thread that performs the transfer, and a non-zero return ends the transfer. The other way out, detaching the worker, is unsafe, because `work()` still uses `mutex_`, `queue_` and `post_` after the POST returns, and those members would be gone. Driving the transfer through the multi interface would allow finer polling, but it replaces a single `curl_easy_perform` call with a loop and another handle to clean up, which is too much for statistics.

The harder question is how the callback learns about the stop. `post_` is a `std::function` that takes only the event, and `start.cpp` wraps `post_analytics_event` in a lambda holding nothing but the settings. Adding a parameter would change that signature and every caller. The POST does run on the worker thread, though, so a thread-local pointer can carry the information. A small `StopWatch` object, created at the top of `work()`, registers itself for its thread and holds references to the sender's `mutex_` and `stopping_`. `post_analytics_event` looks it up and installs the callback only if it finds one.

A call on any other thread finds a null pointer, sets no extra option and runs the same transfer as before. That matters because the unit tests call `post_analytics_event` directly. I set the three options on the finished handle and leave `stats_post_options` alone, for two reasons. Its list is described as every option of the POST in order, so a test probably compares it. The `CurlOption` value type also has no alternative for this callback's signature.

Ending the POST at the first callback after the stop would be too harsh. libcurl also calls back while data is moving, so a healthy request a few milliseconds from completion would be cut off. `StopWatch::expired` therefore remembers when it first sees `stopping_` set and answers true only once `kStopGrace`, 500 milliseconds, has passed since then. The events still in the queue are discarded by the destructor as they are today; the grace concerns only the one already being sent.

Take an endpoint that accepts the connection and then stays silent, and a sender destroyed one second into the POST. With the default total time-out of 5 seconds, the join today lasts about 4 more seconds. With the callback in place, libcurl asks about once a second while a transfer is idle. The first call after the stop comes within roughly a second and starts the grace, and the next call, about a second later, finds it expired and returns 1. The join then ends after about 2 seconds at worst, and sooner if the time-out was closer.

Now take an endpoint that answers 100 milliseconds after the stop. Any callback in that interval sees less than 500 milliseconds of grace used and returns 0, so the POST completes and the join ends with it, as it does now. The figure of 2 seconds comes from libcurl's callback rate and not from the grace alone, so I would not promise half a second anywhere. Name resolution is a separate matter: depending on how libcurl is built, its clean-up may still wait for a lookup in progress, as it probably does after a time-out.

Locking needs care, because the callback takes `mutex_`. The worker does not hold it there, since `work()` unlocks before calling `post_`, and the destructor leaves its locked block before it joins. So the callback can always get the lock, and reading `stopping_` under it introduces no data race. The time stamp inside `StopWatch` is touched only by the worker thread and needs no protection.

The callback is called from C, so it goes through `guarded` like the other boundaries, with 0 as the fallback. If taking the lock ever threw, the transfer would carry on and the time-outs would end it. The declared contract that the destructor stops the worker after its current POST, bounded by the time-outs, remains true, because the POST only ends earlier. `StopWatch` clears the thread's pointer in its destructor, so the pointer never refers to a dead object.

A test should run a sender whose post calls `post_analytics_event` against a local server that accepts and then stays silent, destroy the sender once the connection is in, and check that destruction takes clearly less than the total time-out. A threshold of around 3 seconds leaves room for the callback rate. A second case should let the server answer shortly after destruction begins and check that it received the whole event. A direct call outside a sender should still run until its own time-out.

@@ -1,4 +1,6 @@
 #include "analytics/delivery.h"
+
+#include <optional>
 
 #include "core/boundary.h"
 #include "net/built_in_roots.h"
@@ -9,6 +11,47 @@
 
 // The response is not read: the first body byte ends the transfer.
 std::size_t drop_body(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// How long a POST under way may still run once its sender is seen stopping.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The stop of one StatsSender as the POSTs on its worker thread see it. It
+// belongs to the thread that makes it, which finds it by `of_this_thread`.
+class StopWatch {
+ public:
+  // `stopping` is read under `mutex`; both outlive the watch.
+  StopWatch(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) { current_ = this; }
+  ~StopWatch() { current_ = nullptr; }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Null on a thread that works for no sender.
+  static StopWatch* of_this_thread() { return current_; }
+
+  // Whether the POST must end now: the grace since the stop was first seen is over.
+  bool expired() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_) seen_ = now;
+    return now - *seen_ >= kStopGrace;
+  }
+
+ private:
+  static inline thread_local StopWatch* current_ = nullptr;
+
+  std::mutex& mutex_;
+  const bool& stopping_;
+  std::optional<std::chrono::steady_clock::time_point> seen_;
+};
+
+// libcurl calls this during a transfer, about once a second while it is idle;
+// a non-zero answer ends the transfer.
+int end_on_stop(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return guarded("statistics progress", 0, [&] { return static_cast<StopWatch*>(watch)->expired() ? 1 : 0; });
+}
 
 }  // namespace
 
@@ -43,6 +86,11 @@
   const std::string body = to_compact(event);
   Result<EasyRequest> request = make_easy_request(stats_post_options(settings, body));
   if (!request) return;
+  if (StopWatch* watch = StopWatch::of_this_thread()) {  // on a sender's worker: its stop cuts the POST short
+    curl_easy_setopt(request->get(), CURLOPT_XFERINFOFUNCTION, end_on_stop);
+    curl_easy_setopt(request->get(), CURLOPT_XFERINFODATA, static_cast<void*>(watch));
+    curl_easy_setopt(request->get(), CURLOPT_NOPROGRESS, 0L);  // without it the callback is not called
+  }
   (void)curl_easy_perform(request->get());  // outcome dropped: statistics never report
 }
 
@@ -55,6 +103,7 @@
     queue_.clear();
   }
   wake_.notify_all();
+  // The lock is released: a POST under way takes it to see the stop (StopWatch).
   if (worker_.joinable()) worker_.join();
 }
 
@@ -84,6 +133,7 @@
 }
 
 void StatsSender::work() {
+  StopWatch watch(mutex_, stopping_);  // found by post_analytics_event on this thread
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
